The focus test in tst_Readability can pass for a control that shows no focus mark at all. It compares two grabs of the whole window, so the mark that the "Elsewhere" button loses counts in favour of the control under test. The test also doesn't notice a mark that stays behind after the focus has moved on, and it tries only the first list row. Please make the test judge the area around each control, check that the mark goes away again, cover the second row too, and say in a failure what was measured.

The loop in focusStandsOut gives the focus to elsewhere, grabs the window, moves the focus to the control under test and grabs again. The check then compares strongChanges(before, after) with ring, which is the perimeter of the control's area. Both images show the whole window, and nothing in that call says where the changed pixels must lie.

This is the flaw. Between the two grabs, two things change: the control gains its focus mark and elsewhere loses its own. FocusRing promises a ring around whichever control has the focus, and the test's "Elsewhere" button is such a control. Its vanishing ring therefore contributes strong changes to every case, whatever the tested control does.

Some numbers show how much this matters. Suppose elsewhere and ok are both 80 by 24 pixels and the ring is two pixels wide, drawn just inside the edge. Elsewhere then loses 80 × 24 − 76 × 20 = 400 pixels, while ring for ok is 2 × (80 + 24) = 208. If ok draws no mark at all, the present check still sees 400 changes against a needed 208 and passes. That is exactly the defect the test exists to catch.

The remedy is to count a second time, in a rectangle around the control only. In the same example the count around ok is 0 and the new check needs ring / 2, which is 104, so the test fails as it should. I keep the count over the whole window with its present limit, so nothing that is checked today is dropped.

Another way would be to clear the focus before the first grab, so that no ring vanishes. The count would then belong to the control alone in a correct program, but a change drawn in some other part of the window would still count for it. Measuring around the control says directly what a person needs, namely that the mark is where the focus is. It also leaves the existing sequence of focus changes as it is.

The rectangle cannot simply be the control's geometry, because a ring around a control may lie partly outside it. I therefore grow the area by kRingReach, six pixels, on each side, and set the layout spacing to twice that. The grown rectangles of two neighbours in the layout then touch without overlapping, so a ring of elsewhere that stays within six pixels of its button cannot enter the count for ok. Relying on the style's default spacing would leave that to chance.

The limit for the new count deserves some care. The header of FocusRing gives a thickness of two pixels only for the frame around a list item, not for the ring around other controls. A one-pixel ring just inside an 80 by 24 control has 204 pixels, because the corners are shared, and would miss 208 by four. Half the perimeter equals width plus height, here 104. A one-pixel line along a single side gives at most 80 and fails, while a complete thin ring passes, so this limit asks for a real outline without inventing a thickness that is promised nowhere.

The second gap concerns what happens when the focus leaves. The mark belongs to the control that has the focus, so it has to disappear when elsewhere takes the focus back. No check compares the control before and after such a round trip. A ring that stays on ok would leave two controls looking focused, and a person could no longer tell which one receives the keys. I give the focus back to elsewhere, grab once more and expect no strong change around the control compared with the first image. Zero is the right value here, since the focus and the current row are the same in both grabs.

For the list, the present cases measure only the item in row 0. A frame that is always drawn around the first row, wherever the current item is, would satisfy that. Each case now carries a row, which is made current before the first grab, and the list appears once for row 0 and once for row 1. The other controls use row 0, so the list stays the same while they are measured. Because the row is set before the first grab, the move of the selection does not enter the count, and only the effect of the focus does.

The grabs need attention on a scaled screen. Widget geometry is in logical pixels, while the pixels of an image are physical ones. The helper multiplies the rectangle by the image's devicePixelRatio before it cuts the part out, since at a ratio of 2 an unscaled rectangle would look at the wrong place. I leave the limits in logical pixels as they are. A scaled screen only adds physical pixels to the count, so a correct mark does not fail because of it.

Cutting is done with QImage::copy, after which strongChanges can be used unchanged on the two parts. This keeps a single definition of a strong change. A rectangle that reaches past the window's edge is harmless, because copy fills the missing part with the same value in both images, and equal pixels are never counted. The one trap is a null rectangle, for which copy returns the whole image. The areas here come from shown controls and items and are grown besides, so they are not null.

Since the test now rests on this arithmetic, I want it pinned down without any style or window. A white image of 40 by 20 gets a black block of 10 by 10 at its top left and a block of the same size in grey 200 at its top right. The whole image must give 100, because the grey has a contrast of about 1.7 against white, below the limit of 3. The left five columns give 50, the right half gives 0, and a rectangle starting at −6, −6 with a side of 12 gives 36. At a device pixel ratio of 2, the rectangle of 5 by 10 covers the whole black block and gives 100.

A failure today prints only the class name of the widget, which would no longer tell the two list cases apart and never said how far off the count was. Each case gets a readable name, and one message holds the count for the window, the count around the control, the count left behind and the perimeter. All three checks use this message, so a single failed run shows whether the mark is missing, too thin or stuck.

The new checks rest on what FocusRing promises in its header: the focused control has a ring in the text colour, and the current item of a list has a two-pixel frame. I am assuming that the ring is drawn within six pixels of the control, which is probably so for something described as being around it. The work stays inside this test class, and the comment at the top has to change with it, since it speaks of two tests and of a single count.

@@ -1,9 +1,10 @@
 /*
  * Checks two things a person must see. One test raises the application font by 1.6 and lists every
  * visible captioned label or button in the main window that is smaller than its size hint or
- * sticks out of the window. The other grabs a small window before and after each control takes the
- * focus, and counts pixels whose contrast changed strongly against the size of that control's
- * perimeter.
+ * sticks out of the window. Another grabs a small window before each control takes the focus, while
+ * it has it and after it has lost it again. Pixels whose contrast changed strongly are counted in
+ * the whole window and around the control alone, against the size of that control's perimeter, and
+ * none may stay changed once the focus is gone. A third checks that counting on two plain images.
  */
 #include <QtTest>
 
@@ -27,6 +28,19 @@
 {
     Q_OBJECT
 
+    // How far outside a control, in logical pixels, its focus mark is looked for.
+    static constexpr int kRingReach = 6;
+
+    // A control to be given the focus, the area its mark surrounds, and the list row that is
+    // current meanwhile.
+    struct FocusCase
+    {
+        QString name;
+        QWidget* widget;
+        QRect area;
+        int row;
+    };
+
     static double luminance(QRgb rgb)
     {
         // Relative luminance of an sRGB colour: each channel is linearised, then weighted, so
@@ -55,6 +69,15 @@
             for (int x = 0; x < before.width(); ++x)
                 count += contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0 ? 1 : 0;
         return count;
+    }
+
+    // The strong changes inside area, which is in the window's logical pixels and must not be null.
+    // What lies beyond the images counts as unchanged, since copy() fills it alike in both.
+    static int strongChangesIn(const QRect& area, const QImage& before, const QImage& after)
+    {
+        const qreal ratio = before.devicePixelRatio();
+        const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+        return strongChanges(before.copy(pixels), after.copy(pixels));
     }
 
     // Captions cut by their control or by the window's edge; status panels show theirs in a tool tip.
@@ -103,10 +126,35 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", ")));
     }
 
+    void strongChangesAreCountedWhereAsked()
+    {
+        QImage before(40, 20, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        // Black at the top left is a strong change; the grey at the top right has a contrast of
+        // about 1.7 against white, below the limit of 3.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                after.setPixel(x, y, qRgb(0, 0, 0));
+                after.setPixel(x + 30, y, qRgb(200, 200, 200));
+            }
+        QCOMPARE(strongChanges(before, after), 100);
+        QCOMPARE(strongChangesIn(QRect(0, 0, 5, 10), before, after), 50);
+        QCOMPARE(strongChangesIn(QRect(20, 0, 20, 20), before, after), 0);
+        // Partly outside the images: only the 6 by 6 pixels inside can count.
+        QCOMPARE(strongChangesIn(QRect(-6, -6, 12, 12), before, after), 36);
+        // On a scaled screen the same logical area covers twice as many pixels each way.
+        before.setDevicePixelRatio(2);
+        after.setDevicePixelRatio(2);
+        QCOMPARE(strongChangesIn(QRect(0, 0, 5, 10), before, after), 100);
+    }
+
     void focusStandsOut()
     {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
+        // Far enough apart that the areas searched around two neighbours do not overlap.
+        layout->setSpacing(2 * kRingReach);
         auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"));
         auto* ok = new QPushButton(QStringLiteral("&OK"));
         auto* check = new QCheckBox(QStringLiteral("Include Unknown Format Stations"));
@@ -120,11 +168,19 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        const QRect item =
-            list->visualItemRect(list->item(0)).translated(list->viewport()->mapTo(&window, QPoint()));
-        const std::initializer_list<std::pair<QWidget*, QRect>> cases{
-            {ok, ok->geometry()}, {check, check->geometry()}, {preset, preset->geometry()}, {list, item}};
-        for (const auto& [widget, area] : cases) {
+        const QPoint origin = list->viewport()->mapTo(&window, QPoint());
+        const auto itemArea = [&](int row) {
+            return list->visualItemRect(list->item(row)).translated(origin);
+        };
+        const std::initializer_list<FocusCase> cases{
+            {QStringLiteral("push button"), ok, ok->geometry(), 0},
+            {QStringLiteral("check box"), check, check->geometry(), 0},
+            {QStringLiteral("preset button"), preset, preset->geometry(), 0},
+            {QStringLiteral("first list row"), list, itemArea(0), 0},
+            {QStringLiteral("second list row"), list, itemArea(1), 1}};
+        for (const auto& [name, widget, area, row] : cases) {
+            // Set before the first image, so that a moved selection is not counted as a focus mark.
+            list->setCurrentRow(row);
             // Focus goes elsewhere first, so the before image shows the control unfocused.
             elsewhere->setFocus();
             const QImage before = window.grab().toImage();
@@ -133,7 +189,25 @@
             // The perimeter in pixels: an 80 by 24 area needs 2 × (80 + 24) = 208 strongly changed
             // pixels.
             const int ring = 2 * (area.width() + area.height());
-            QVERIFY2(strongChanges(before, after) >= ring, widget->metaObject()->className());
+            const int all = strongChanges(before, after);
+            // The whole window includes the mark that "Elsewhere" loses, so the control's own
+            // surroundings are counted apart. They need half the perimeter, width plus height,
+            // which a one-pixel line along a single side cannot reach.
+            const QRect around = area.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
+            const int own = strongChangesIn(around, before, after);
+            // Once the focus is elsewhere again, the control must look as it did at first.
+            elsewhere->setFocus();
+            const int leftBehind = strongChangesIn(around, before, window.grab().toImage());
+            const QString found =
+                QStringLiteral("%1: %2 strong changes in the window, %3 around it, %4 left behind, perimeter %5")
+                    .arg(name)
+                    .arg(all)
+                    .arg(own)
+                    .arg(leftBehind)
+                    .arg(ring);
+            QVERIFY2(all >= ring, qPrintable(found));
+            QVERIFY2(own >= ring / 2, qPrintable(found));
+            QVERIFY2(leftBehind == 0, qPrintable(found));
         }
     }
 };
